The code in `Finder` that looks up the other address of a mask pair is harder to follow than it should be. `find` mixes the library lookup, the search for other spellings, the check for broken rows and the wording of the answer in nested blocks. It also derives the side of the given address and the table name again for every address, and the question whether an address has a tag is written in two different ways. Please simplify this so that the order of the lookup steps is plain. Answers, messages, exit codes and the order of database accesses must stay as they are.

`Finder::find` does four jobs in one body. It asks the library through `m_store`, and when the answer is null it searches the table for rows in other spellings. It then reports a broken row if one turns up, and finally it builds the `LookupAnswer`. The early return for a broken row sits inside an `if` inside a `for` inside another `if`, so a reader has to unwind three levels to see that `tellServed` is skipped in that case and runs in all others.

There is repetition on top of the nesting. `find` calls `otherSide(m_wanted)` four times, although `m_wanted` never changes after construction. Each call means the same thing: the side on which the given address stands. The table name is likewise composed by `maskTableName(m_session.tableName())` on every call, and that is the only reason why `Finder` keeps a reference to the session. The global options hold the table name, and nothing in the session's interface changes it between two lookups.

The test for a tag exists in two forms. `findStored` calls `cutExtension` with `s_delimiters` and checks the `extension` member, while `tellServed` checks whether `withoutExtension` returns empty text. The header documents `withoutExtension` as cutting by `s_delimiters` and as empty when the address has no extension, so both forms answer the same question. A reader still has to look that up to be sure, and a later change to one of them could easily miss the other.

I therefore store what is fixed for the lifetime of the object: `m_given` for the side of the given address, and `m_name` for the SQL table name. `m_session` can then go, because `m_store` receives the session through its own constructor. The new members are declared before `m_store` in the order of the initialiser list, so initialisation order raises no question.

The search through the table moves into a private method, `findSpelled`, which returns `std::optional<EmailAddress>`. There are three outcomes to tell apart: an address, no address, and a row that cannot be read. `MaskTable::served` already uses the convention that a null address means none and an empty optional means an unreadable row. I follow it here, so the class has one convention rather than two. After that, `find` is a flat sequence: ask the library, search the spellings if the answer is null, stop on a broken row, compare with the lookup service, answer.

I consider letting `findSpelled` return a whole `LookupAnswer` instead. That would spread the outcome strings and exit codes over two functions, and `find` would have to inspect an answer in order to decide whether `tellServed` still has to run. Throwing the `Failure` from `brokenRow` is no option either, because today a broken row is reported and then returned as an answer, and `lookUp` may treat a thrown failure differently.

Constructing `MaskTable` in the initialiser list would remove the `if (!m_table)` line, but I leave that line in place. `MaskTable` owns a database connection, and building it early could open that connection even when no valid address is ever asked about. Composing the name early has no such cost, since it is only text. The emplacement also stays ahead of the first `m_store.find`, so the order in which the two are set up does not move.

Take a public lookup of `ann+news@inner.example`, where the only matching row pairs `ann@inner.example` with `ann.smith@example.com`, and assume the library answers null for the tagged address. Today `spelled` finds nothing for the full address, so `base` becomes `ann@inner.example` and the second search returns the row. `findStored` says that the address has the row of `ann@inner.example`, looks that one up, and appends `+news`, which gives `ann.smith+news@example.com`. Under the new code `findSpelled` performs the same two searches and calls `findStored` with the same arguments. `s_hasTag` is false for the stored address, so the tag is appended and the result is the same address with the outcome `found`.

Now take a row for `ann@inner.example` whose public column is empty. The library answers null, `spelled` returns the row with a fault, and today the failure is reported and the answer is `broken-row` with `ExitCode::BadData`, which is 65. In the new code `findSpelled` makes the same report and returns `std::nullopt`, and `find` turns that into the same answer before it reaches `tellServed`. No warning about the lookup service appears in either version.

The loop needs some care when `spelled` returns several rows. At present each readable row overwrites `found`, so the last one wins, and a broken row ends the search even if a good one came before it. `findSpelled` keeps exactly that behaviour. It starts from a null address, which is also what `found` holds today when the loop begins, so an empty list of rows still leads to `no-mask`. Stopping at the first hit would look tidier, but it could change answers and messages, and that is not the purpose here.

In `findStored` the extension of the given address is now cut only when it is needed, after the check for a null result or a stored tag. `cutExtension` merely splits text, so doing it later has no visible effect. `withExtension` still receives the same extension and the same delimiters, and the result is still parsed with `rfc5321Parse` without permission for a missing domain.

The callers need no adjustment, because `Finder` lives in an unnamed namespace and the signature of `find` stays the same. Tests should pin the outcomes rather than the structure: a tagged address served by its untagged row, a stored address that has a tag of its own, a row with an empty column, and an address without any row. The last case should also check the absence text, because it names the given side and the table, and both now come from stored members.

@@ -16,40 +16,35 @@
 
 namespace {
 
+// True when `address` has a tag: the "+tag" of "user+tag@domain".
+bool s_hasTag(const EmailAddress& address) {
+  return !withoutExtension(address.address()).empty();
+}
+
 // Looks up addresses, one after the other, through one store.
 class Finder {
  public:
   // `wanted` is the side that is looked for.
   Finder(const Session& session, MaskSide wanted)
-      : m_session(session), m_wanted(wanted), m_store(session, TableKind::Mask) {}
+      : m_wanted(wanted),
+        m_given(otherSide(wanted)),
+        m_name(maskTableName(session.tableName())),
+        m_store(session, TableKind::Mask) {}
 
   // Throws Failure or Exception when there is no answer.
   LookupAnswer find(const EmailAddress& address) {
-    const std::string name = maskTableName(m_session.tableName());
-    if (!m_table) m_table.emplace(name);
-    EmailAddress found = m_store.find(m_wanted, address);
+    if (!m_table) m_table.emplace(m_name);
+    std::optional<EmailAddress> found = m_store.find(m_wanted, address);
     // The library answers null both for no row and for a row with an empty column.
-    if (found.isNull()) {
-      const std::string base = withoutExtension(address.address());
-      auto spelled = m_table->spelled(otherSide(m_wanted), address);
-      if (spelled.empty() && !base.empty()) {
-        spelled = m_table->spelled(otherSide(m_wanted), EmailAddress::rfc5321Parse(base, false));
-      }
-      for (const MaskRow& row : spelled) {
-        if (row.fault != RowFault::None) {
-          report(brokenRow(row, name));
-          return {"broken-row", ExitCode::BadData, {}, ""};
-        }
-        found = findStored(row.address(otherSide(m_wanted)), address);
-      }
-    }
-    tellServed(address, found);
-    if (!found.isNull()) return {"found", ExitCode::Done, {found}, ""};
+    if (found->isNull()) found = findSpelled(address);
+    if (!found) return {"broken-row", ExitCode::BadData, {}, ""};
+    tellServed(address, *found);
+    if (!found->isNull()) return {"found", ExitCode::Done, {*found}, ""};
     return {"no-mask",
             ExitCode::NotFound,
             {},
-            std::string("no mask of the ") + textOf(otherSide(m_wanted)) + " address " +
-                address.address() + " in table " + name};
+            std::string("no mask of the ") + textOf(m_given) + " address " + address.address() +
+                " in table " + m_name};
   }
 
  private:
@@ -60,19 +55,35 @@
     }
     m_store.close();
     EmailAddress found = m_store.find(m_wanted, stored);
-    const ExtendedAddress cut = cutExtension(address.address(), s_delimiters);
-    const bool hasTag = !cutExtension(stored.address(), s_delimiters).extension.empty();
-    if (found.isNull() || hasTag) return found;
-    return EmailAddress::rfc5321Parse(withExtension(found.address(), cut.extension, s_delimiters),
-                                      false);
+    if (found.isNull() || s_hasTag(stored)) return found;
+    const std::string tag = cutExtension(address.address(), s_delimiters).extension;
+    return EmailAddress::rfc5321Parse(withExtension(found.address(), tag, s_delimiters), false);
+  }
+
+  // What the rows of `address` in any spelling lead to or, where there are none, those of it
+  // without its tag. Null for none; nothing when a row is broken, which is reported.
+  std::optional<EmailAddress> findSpelled(const EmailAddress& address) {
+    const std::string base = withoutExtension(address.address());
+    auto rows = m_table->spelled(m_given, address);
+    if (rows.empty() && !base.empty()) {
+      rows = m_table->spelled(m_given, EmailAddress::rfc5321Parse(base, false));
+    }
+    EmailAddress found;
+    for (const MaskRow& row : rows) {
+      if (row.fault != RowFault::None) {
+        report(brokenRow(row, m_name));
+        return std::nullopt;
+      }
+      found = findStored(row.address(m_given), address);
+    }
+    return found;
   }
 
   // Reports what the lookup service answers where that is not `found`: the library prefers a
   // wildcard row to the row of another spelling, or of the address without its tag.
   void tellServed(const EmailAddress& address, const EmailAddress& found) {
-    const bool hasTag = !withoutExtension(address.address()).empty();
     // It is from a row of its own.
-    if (!hasTag && !found.isNull() && found.local() != address.local()) return;
+    if (!s_hasTag(address) && !found.isNull() && found.local() != address.local()) return;
     if (!m_wildcards) m_wildcards = m_table->wildcards();
     const auto served = m_table->served(m_wanted, address, *m_wildcards);
     if (!served || *served == found) return;
@@ -81,8 +92,9 @@
         address.address() + ": it compares spellings and tags otherwise than the library");
   }
 
-  const Session& m_session;
   MaskSide m_wanted;
+  MaskSide m_given;    // The side of the addresses that are looked up.
+  std::string m_name;  // The SQL name of the table.
   LookupStore m_store;
   std::optional<MaskTable> m_table;
   std::optional<std::vector<MaskRow>> m_wildcards;  // As they were when they were first needed.
